The correlation meter test only changes the history length in the reference meter together with the average, and that always restarts the fill. Nothing compares the two meters when the history length changes on its own, so a bar average could go wrong there, or the running average could be disturbed, without a failure. Please cover that setting alone: in the long random comparison, in a run where the length changes often, and in small hand-checkable cases. These should cover out-of-range lengths and a history that is shortened and then lengthened again. The reported lengths should be checked too.

The reference in this test is ShiftingMeter, and its only way to change history_length is SetSpeed. SetSpeed calls SetAverage, clamps the new length to 1..490 and then sets index to 1 unconditionally. In the reference, a change of the bar history is therefore always a restart of the averaging window as well.

TCorrelationHistory does not couple the two. Its header declares SetHistoryLength as a separate setter. It documents a restart for a change of the average, while for the history length it only says that the bars average over what the history holds at the new length. A caller that changes only the length should therefore see a new bar average and no other effect. That contract has no counterpart in the reference.

The risk is real because of how the bars are kept. The header says that logical positions 0 to history_length_ live in a ring, and that places beyond that length stay in a plain array as the old length left them. Every length change has to move bars between the two stores and recompute the running sum. A mistake there would shift or lose a few old bars, which affects only the average, and at times only some passes later. A restart does not hide such a mistake, but it does hide an accidental change to Index() caused by the length setter.

The smallest useful step is to give the reference its own SetHistoryLength, which does the clamp and nothing more, and to have SetSpeed call it before it resets index. SetSpeed keeps its behaviour: SetSpeed(1, 600) still ends with history_length 490 and index 1. Calling SetHistoryLength(600) on the reference also gives 490, but leaves index where it was.

I considered calling SetSpeed with the current average, which needs no new method. It would still set index to 1, so the test would have to restart the real meter to keep the two equal, and the independence I want to check would disappear. Saving and restoring index around the call would work, but it would hide the intent.

The random comparison picks a setting change from a switch whose default does nothing. I add a case that sets only the length on both meters. It sits beside the reset of the extremes, and the existing cases keep their numbers. The probability of each existing case stays the same, because only a value that used to fall into default is taken. The exact random sequence after such a pick does change, which is acceptable since the comparison is not tied to particular values.

The lengths themselves deserve some thought. A uniform choice over 1..490 would rarely hit the limits, where the clamp and the last slot matter. I therefore add Length() to CorrelationValues. One quarter of the time it gives -1 to 3, another quarter 488 to 492, and otherwise any length from 1 to 490. The values -1, 0, 491 and 492 exercise the clamp on both meters.

After the settings, the loop checks Index() and Sum() against the reference. I add Average() and HistoryLength() there. If a clamp differed, the failure would then appear at the setting itself and not as an unexplained bar average later on. Both getters are declared in the header, and the defaults agree: the header starts with an average of 149 and the maximum history length of 490.

The large comparison probably changes only the length too rarely to stress the hand-over between the ring and the array. A second random test makes that change the only one and repeats it 3000 times per seed, with 1 to 24 passes between changes and a new r for each pass. The average is fixed at 3, so the bars vary quickly and a misplaced bar is likely to alter the mean. Each pass compares draws, position and average. Each change also compares the index and the sum, and the extremes are compared after the passes that follow it.

A random failure is hard to read, so I also want a case that can be followed on paper. With an average of 1, the mean is taken over the two newest values once the window is full. With a history length of 3, four bars are averaged. Three passes of 0.5 leave the bars, newest first, as half, half, quarter, half, where the names stand for the positions of 500 and 250 per mille. The first of those passes draws twice, because it fills the window and then shifts it.

Now the length drops to 1 and r becomes -0.5. The mean is 0, so the bar is at position 150 and the average is that of the zero bar and the half bar. A second -0.5 gives the low bar and averages it with the zero bar. The two places beyond the short history still hold quarter and half. When the length returns to 3 and r is 0.5, the shift drops the old half bar and the four bars are zero, low, zero, quarter. The expected average is their sum divided by 4. An implementation that cleared the places beyond the length would miss the quarter bar here.

Today the reference cannot run this sequence at all. Going from length 3 to 1 through SetSpeed would set index to 1, so the next pass would fill first and draw twice, and the expected averages would differ. With the separate setter, the sequence is just passes with a length set before each, and the expectations come from CorrelationBarPosition, so the test does not repeat the scale.

The last case checks that the setter leaves the average alone. With an average of 4 and ten passes of 0.25, the window is full: Index() is 5, Sum() is 1.25, Min() is 0 and Max() is 0.25. All of these are exact in binary, so plain equality is right. For lengths such as -5, 0, 2, 491 and 1000 the test expects the clamped length and the same four values. A final pass must draw once, since a refill from index 1 with this average would not be finished by a single pass and would show up in the index first.

The production code needs no change for any of this, and no existing check is dropped or loosened. The opening comment says that the lengths are changed under the meters, and I extend it to say that they change together or one at a time. The extra run time should be small, since the reference does at most a few hundred additions per bar average and the passes are bounded.

@@ -1,7 +1,7 @@
 // The correlation meter's averages against the meter that shifted and summed
 // its whole history every pass: every bar, extreme and sum the same, over long
 // runs of the values that sit on the read-outs' steps, with the lengths changed
-// under them.
+// under them, together or one of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,11 @@
     average = value;
     index = 1;
   }
+  // The bars beyond the new length stay where they are; the average goes on.
+  void SetHistoryLength(int value) { history_length = std::clamp(value, 1, 490); }
   void SetSpeed(int new_average, int new_length) {
     SetAverage(new_average);
-    history_length = std::clamp(new_length, 1, 490);
+    SetHistoryLength(new_length);
     index = 1;
   }
   void Draw(int value) {
@@ -125,6 +127,17 @@
         return Uniform(0.99, 1.0);
     }
   }
+  // A history length: often beside a limit or just past it, else any between.
+  int Length() {
+    switch (Pick(4)) {
+      case 0:
+        return static_cast<int>(Pick(5)) - 1;
+      case 1:
+        return 488 + static_cast<int>(Pick(5));
+      default:
+        return 1 + static_cast<int>(Pick(490));
+    }
+  }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
  private:
@@ -169,10 +182,18 @@
           old.min = old.max = 0.0;
           meter.ResetExtremes();
           break;
+        case 4: {
+          const int length = signal.Length();
+          old.SetHistoryLength(length);
+          meter.SetHistoryLength(length);
+          break;
+        }
         default:
           break;
       }
       ASSERT_EQ(meter.Index(), old.index);
+      ASSERT_EQ(meter.Average(), old.average);
+      ASSERT_EQ(meter.HistoryLength(), old.history_length);
       ASSERT_TRUE(Same(meter.Sum(), old.sum)) << "after the settings of frame " << frame;
       // Runs of one value, long enough to fill the window with it.
       const double r = signal.Next();
@@ -211,6 +232,40 @@
   }
 }
 
+// The history length as the only setting that changes, every few passes and
+// with a new r each pass: bars leave the history and come back to it all the
+// time, and the average goes on as if nothing was set.
+TEST(CorrelationHistory, BarsFollowALengthThatChangesAlone) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    CorrelationValues signal(seed);
+    ShiftingMeter old;
+    TCorrelationHistory meter;
+    // A short window, so that the bars move with every r.
+    old.SetAverage(3);
+    meter.SetAverage(3);
+    for (int change = 0; change < 3000; ++change) {
+      const int length = signal.Length();
+      old.SetHistoryLength(length);
+      meter.SetHistoryLength(length);
+      ASSERT_EQ(meter.HistoryLength(), old.history_length) << "change " << change << " to " << length;
+      ASSERT_EQ(meter.Index(), old.index) << "change " << change << " to " << length;
+      ASSERT_TRUE(Same(meter.Sum(), old.sum)) << "change " << change << " to " << length;
+      const int count = 1 + static_cast<int>(signal.Pick(24));
+      for (int pass = 0; pass < count; ++pass) {
+        const double r = signal.Next();
+        old.Pass(r);
+        const TCorrelationHistory::TStep step = meter.Pass(r);
+        ASSERT_EQ(step.draws, static_cast<int>(old.drawn.size())) << "change " << change << " pass " << pass;
+        ASSERT_EQ(step.position, old.drawn.back()[0]) << "change " << change << " pass " << pass;
+        ASSERT_EQ(step.average, old.drawn.back()[1]) << "change " << change << " pass " << pass;
+      }
+      ASSERT_TRUE(Same(meter.Min(), old.min)) << "change " << change;
+      ASSERT_TRUE(Same(meter.Max(), old.max)) << "change " << change;
+    }
+  }
+}
+
 // After a reset the extremes stand at 0, each moving only on its own side; an
 // average outside -1..1 moves neither. A pass tells whether it moved one.
 TEST(CorrelationHistory, ExtremesMoveOnTheirSideAndStayWithinOne) {
@@ -243,4 +298,60 @@
   EXPECT_EQ(meter.Max(), 0.0);
 }
 
+// A shorter history leaves the bars beyond it standing; a longer one averages
+// over them again, shifted on from where they stood.
+TEST(CorrelationHistory, ALongerHistoryTakesBackTheBarsBeyondAShorterOne) {
+  const int low = app::CorrelationBarPosition(-500);
+  const int zero = app::CorrelationBarPosition(0);
+  const int quarter = app::CorrelationBarPosition(250);
+  const int half = app::CorrelationBarPosition(500);
+  TCorrelationHistory meter;
+  meter.SetAverage(1);
+  struct Case {
+    int length;
+    double r;
+    int position, average;
+  };
+  // Bars of the averages of the two newest values; the first pass also shows
+  // its filling value, a half.
+  const Case cases[] = {{3, 0.5, quarter, (quarter + half) / 4},
+                        {3, 0.5, half, (half + quarter + half) / 4},
+                        {3, 0.5, half, (half + half + quarter + half) / 4},
+                        {1, -0.5, zero, (zero + half) / 2},
+                        {1, -0.5, low, (low + zero) / 2},
+                        {3, 0.5, zero, (zero + low + zero + quarter) / 4},
+                        {3, 0.5, half, (half + zero + low + zero) / 4}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    meter.SetHistoryLength(c.length);
+    const TCorrelationHistory::TStep step = meter.Pass(c.r);
+    EXPECT_EQ(step.position, c.position);
+    EXPECT_EQ(step.average, c.average);
+  }
+}
+
+// The history length is held to its limits, and setting it touches neither the
+// average, its fill nor the extremes.
+TEST(CorrelationHistory, HistoryLengthStaysWithinLimitsAndLeavesTheAverage) {
+  TCorrelationHistory meter;
+  meter.SetAverage(4);
+  meter.Passes(0.25, 10);
+  constexpr int kMax = TCorrelationHistory::kMaxHistoryLength;
+  const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {kMax, kMax}, {kMax + 1, kMax}, {1000, kMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    meter.SetHistoryLength(c[0]);
+    EXPECT_EQ(meter.HistoryLength(), c[1]);
+    EXPECT_EQ(meter.Average(), 4);
+    EXPECT_EQ(meter.Index(), 5);
+    EXPECT_EQ(meter.Sum(), 1.25);
+    EXPECT_EQ(meter.Min(), 0.0);
+    EXPECT_EQ(meter.Max(), 0.25);
+  }
+  const TCorrelationHistory::TStep step = meter.Pass(0.25);
+  EXPECT_EQ(step.draws, 1);
+  EXPECT_EQ(step.position, app::CorrelationBarPosition(250));
+}
+
 }  // namespace
